Pictures and draws whose numbers do not fit an X request currently go wrong silently. The casts wrap, so a target far to the right of the window can be painted inside it, and a very tall image overwrites its own first rows. A row longer than one request is still sent whole, and rows with padding between them are sent with the padding.

Draws should show exactly the part that falls on the window, up to position 32767. Uploads should keep an image's top-left 32767 by 32767 pixels and arrive intact whatever the server's request limit or the image's row stride.

The X protocol carries positions as signed 16-bit values and sizes as unsigned 16-bit values, while QRect, QPoint and QImage use int. At present the code bridges the two with bare static_casts in `draw` and `upload`. A value that does not fit is neither refused nor clipped; it becomes a different valid value, and the server acts on that one.

The effect in `draw` is easy to work out. Take a target with x 40000 and width 30000. The cast turns 40000 into -25536, and 30000 fits, so the server composites columns -25536 to 4463. The first 4464 columns of the window are painted by a draw that should not touch the window at all. A second target, with x -30000, width 70000 and source x 0, fails the other way: the width wraps to 4464, the draw ends at -25536, and the part that belongs on the window never appears.

`upload` has the same weakness in its height and in the row offset `top`. Consider an image 1000 pixels wide and 70000 high, with a request limit of 65535 units. The pixmap is created with a height of 4464, because 70000 wraps. Each request carries 65 rows, and the loop still walks all 70000 of them. The block at `top` 65585 is written at offset 49, so rows from the far end of the image replace the ones near its start.

Two more problems sit in the same loop. `qMax` keeps at least one row per request even when that row is longer than the request may be. The protocol lets a server announce as few as 4096 units, which leaves 16320 bytes after the 64 set aside. A row of 5000 pixels takes 20000 bytes, so the division gives 0, `qMax` makes it 1, and the request is over the limit. As far as I know, xcb shuts the connection down in that case, and that connection belongs to the whole application.

The other problem is the stride. The length sent is `rows * pixels.bytesPerLine()`, but the server derives the row size from the width alone. `convertToFormat` hands back the image as it is when the format already matches, so a QImage wrapped around a buffer with padded rows reaches `xcb_put_image` with its padding. The length then disagrees with the width, and the server should reject the request. Since I am deciding anew which bytes go into a request, this belongs to the same piece of work.

For draws I clip each axis separately in a small helper, `clipSpan`, because the arithmetic for x and y is identical. The target is limited to the range from 0 to 32767, and whatever is cut off at the front is added to the source position, so the remaining pixels stay where they belong. The sums are done in qint64, since a target position plus a length can leave the range of int. If nothing remains on either axis, `draw` sends no request.

The source position needs more thought, because it can still fall outside 16 bits after clipping. Returning early would be right for a blended draw, where a source area outside the picture contributes nothing. It would be wrong for a replacing draw, where the server writes transparent pixels over the target. So I bound the source position to the 16-bit range instead. A span is at most 32767 long, so one that starts at -32768 ends before the picture begins, and one that starts at 32767 begins past the last column of any picture of at most 32767 pixels. The bounded position therefore reads the same emptiness as the real one.

That argument only holds if no picture exceeds 32767 in either direction, so `upload` has to guarantee it. I could return 0 for a larger image, but the header reserves zero for an empty picture, and the caller would then show nothing where most of the image is usable. Splitting the image over several pictures does not fit an interface that returns a single id. Keeping the top-left part matches what a draw can address, so I crop with `copy` before the conversion, which also avoids converting pixels that are then dropped. An image within the limit is not copied.

With the examples from above, the target at x 40000 gives an empty span and nothing is sent. The target at x -30000 with width 70000 becomes target 0, source 30000 and length 32767, so a picture 32000 pixels wide shows its last 2000 columns at the window's left edge. The image of 1000 by 70000 becomes a picture of 1000 by 32767, sent as 504 blocks of 65 rows and one of 7, with no offset above 32760.

Sending the pixels moves into its own helper, `putPixels`, which cuts blocks in both directions. It first decides how many columns fit in a request and then how many rows of that width do. For the 5000-pixel row under the 4096-unit limit this gives blocks of 4080 and 920 columns, one row each. For ordinary images the whole width fits, and the row count comes out as the present division does, now also capped at the image's height.

`xcb_put_image` needs the rows of a block back to back, so a block narrower than the image, or one taken from padded rows, has to be copied out with `QImage::copy`, which produces tight rows for 32-bit pixels. When the block spans the full width and the stride is exactly four bytes a pixel, the scan lines are passed directly, as they are today. Uploads that already work therefore pay for no extra copy.

One trap is a connection that has already failed, for which xcb reports a maximum length of 0. The byte limit would then be -64, and a negative column step would never finish the loop. I take 4096 units as the floor, which is the least the protocol allows, so both block dimensions are always at least 1.

For callers this should be invisible in normal use. ServerDrawnLabel uploads a background and overlay images and draws them at matching offsets, and values that already fit keep their meaning. Targets that start at negative coordinates lose only their off-window part, with the source moved by the same amount. The one visible limit is that an image beyond 32767 pixels loses what lies past that extent, so the description at the top of the file should say so.

A test needs an X server, probably a virtual one, and should read the window back. It should pin down that a replacing draw at x 40000 leaves the window untouched, that the draw at x -30000 shows the right columns, and that a replacing draw from a source position past the picture still clears its target. For uploads, an image taller than 32767 should keep its first rows, and an image with padded rows should look the same as a tightly packed one. Splitting by columns needs a server with a small request limit, so that case has to be checked separately.

@@ -1,10 +1,11 @@
 /*
  * Wraps the X Rendering Extension over xcb for one native window. create checks the extension, the
  * window's depth and the server's pixel layout against QImage's 32-bit formats. It also finds two
- * picture formats: the window's own and a 32-bit ARGB one. upload sends an image in blocks of rows
- * into a pixmap and wraps it in a picture that the surface tracks. release and the destructor free
- * those pictures. draw composites onto the window's picture, and requests reach the server at
- * flush or destruction.
+ * picture formats: the window's own and a 32-bit ARGB one. upload sends an image in blocks that
+ * each fit one request into a pixmap and wraps it in a picture that the surface tracks; of an image
+ * wider or higher than 32767 pixels it keeps the top-left part. release and the destructor free
+ * those pictures. draw clips to the positions a request can hold and composites onto the window's
+ * picture, and requests reach the server at flush or destruction.
  */
 #include "XRenderSurface.h"
 
@@ -15,6 +16,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <limits>
 
 struct XRenderSurface::Formats {
     quint32 opaque = 0; // the window's own format
@@ -22,6 +24,10 @@
 };
 
 namespace {
+
+// The protocol holds positions in signed 16-bit fields. No picture is wider or higher than this,
+// and no draw reaches further into the window.
+constexpr int largestExtent = std::numeric_limits<qint16>::max();
 
 template <typename Reply>
 using ReplyPointer = std::unique_ptr<Reply, decltype(&std::free)>;
@@ -81,6 +87,63 @@
     return false;
 }
 
+// One axis of a draw, in numbers that fit a composite request.
+struct DrawSpan {
+    qint16 source = 0;
+    qint16 target = 0;
+    quint16 length = 0; // zero when no part of the target can be on the window
+};
+
+DrawSpan clipSpan(int source, int target, int length)
+{
+    // In 64 bits, as the sums may leave the range of int.
+    const qint64 begin = qMax(qint64(target), qint64(0));
+    const qint64 end = qMin(qint64(target) + length, qint64(largestExtent));
+    if (begin >= end)
+        return {};
+    // What is cut off in front of the window is skipped in the source as well.
+    const qint64 from = qint64(source) + (begin - target);
+    DrawSpan span;
+    // From a position that does not fit, the span misses every picture. It does so from the nearest
+    // bound too, since neither spans nor pictures exceed largestExtent.
+    span.source = static_cast<qint16>(
+        qBound(qint64(std::numeric_limits<qint16>::min()), from, qint64(largestExtent)));
+    span.target = static_cast<qint16>(begin);
+    span.length = static_cast<quint16>(end - begin);
+    return span;
+}
+
+// Sends 32-bit pixels into a pixmap of the same size, in blocks that each fit one request.
+void putPixels(xcb_connection_t *connection, xcb_pixmap_t pixmap, quint8 depth, const QImage &pixels)
+{
+    const xcb_gcontext_t gc = xcb_generate_id(connection);
+    xcb_create_gc(connection, gc, pixmap, 0, nullptr);
+    // The limit is counted in 4-byte units, and 64 bytes are left for the request's own fields. The
+    // protocol allows no limit below 4096 units; xcb reports 0 once the connection has failed.
+    const qsizetype units = qMax(qsizetype(xcb_get_maximum_request_length(connection)), qsizetype(4096));
+    const qsizetype maximumBytes = units * 4 - 64;
+    // For 65535 units that is 262076 bytes, or 65 rows of 1000 pixels. Only a row that is too long
+    // for one request is split into columns.
+    const int columnsPerRequest = int(qMin(qsizetype(pixels.width()), maximumBytes / 4));
+    const qsizetype blockRowBytes = qsizetype(columnsPerRequest) * 4;
+    const int rowsPerRequest = int(qMin(qsizetype(pixels.height()), maximumBytes / blockRowBytes));
+    // The rows of a block must follow each other without gaps; other blocks are copied out first.
+    const bool contiguous = columnsPerRequest == pixels.width() && pixels.bytesPerLine() == blockRowBytes;
+    for (int top = 0; top < pixels.height(); top += rowsPerRequest) {
+        const int rows = qMin(rowsPerRequest, pixels.height() - top);
+        for (int left = 0; left < pixels.width(); left += columnsPerRequest) {
+            const int columns = qMin(columnsPerRequest, pixels.width() - left);
+            const QImage block = contiguous ? QImage() : pixels.copy(left, top, columns, rows);
+            xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, static_cast<quint16>(columns),
+                          static_cast<quint16>(rows), static_cast<qint16>(left), static_cast<qint16>(top), 0, depth,
+                          static_cast<quint32>(qsizetype(rows) * columns * 4),
+                          contiguous ? pixels.constScanLine(top) : block.constBits());
+        }
+    }
+    // The graphics context was needed only for the blocks.
+    xcb_free_gc(connection, gc);
+}
+
 } // namespace
 
 std::unique_ptr<XRenderSurface> XRenderSurface::create(QWidget *widget)
@@ -165,32 +228,19 @@
     if (image.isNull())
         return 0;
     const bool blended = image.hasAlphaChannel();
+    // No draw could address what lies past the largest extent, so it is dropped before converting.
+    const QSize size = image.size().boundedTo(QSize(largestExtent, largestExtent));
+    const QImage kept = size == image.size() ? image : image.copy(QRect(QPoint(0, 0), size));
     // Converted to one of the two layouts that create checked, so the bytes can go to put_image as
     // they are.
-    const QImage pixels = image.convertToFormat(blended ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    const QImage pixels = kept.convertToFormat(blended ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     // Opaque pictures take the window's depth, so they match the opaque format the window uses.
     const quint8 depth = blended ? 32 : m_depth;
     const auto width = static_cast<quint16>(pixels.width());
 
     const xcb_pixmap_t pixmap = xcb_generate_id(m_connection);
     xcb_create_pixmap(m_connection, depth, pixmap, m_window, width, static_cast<quint16>(pixels.height()));
-    const xcb_gcontext_t gc = xcb_generate_id(m_connection);
-    xcb_create_gc(m_connection, gc, pixmap, 0, nullptr);
-    // As many rows to a request as the server takes, less room for the request's own fields.
-    const qsizetype maximumBytes = qsizetype(xcb_get_maximum_request_length(m_connection)) * 4 - 64;
-    // The limit is counted in 4-byte units. For 65535 units, 262140 bytes less 64 leaves 262076.
-    // Rows of 1000 pixels take 4000 bytes, so each request carries 65 rows, and qMax keeps at
-    // least one.
-    const int rowsPerRequest = int(qMax<qsizetype>(1, maximumBytes / pixels.bytesPerLine()));
-    for (int top = 0; top < pixels.height(); top += rowsPerRequest) {
-        const int rows = qMin(rowsPerRequest, pixels.height() - top);
-        // Each block is written at row offset top, and the last block may be shorter.
-        xcb_put_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, width, static_cast<quint16>(rows), 0,
-                      static_cast<qint16>(top), 0, depth, static_cast<quint32>(rows * pixels.bytesPerLine()),
-                      pixels.constScanLine(top));
-    }
-    // The graphics context was needed only for the uploads.
-    xcb_free_gc(m_connection, gc);
+    putPixels(m_connection, pixmap, depth, pixels);
 
     const Picture picture = xcb_generate_id(m_connection);
     xcb_render_create_picture(m_connection, picture, pixmap, blended ? m_alphaFormat : m_opaqueFormat, 0, nullptr);
@@ -211,13 +261,16 @@
 {
     if (!source || target.isEmpty())
         return;
+    const DrawSpan across = clipSpan(sourceTopLeft.x(), target.x(), target.width());
+    const DrawSpan down = clipSpan(sourceTopLeft.y(), target.y(), target.height());
+    // A target that cannot be on the window needs no request.
+    if (!across.length || !down.length)
+        return;
     // OVER blends by the source's alpha, and SRC overwrites, alpha included. No mask is used, and
-    // the source point is mapped to the target's top-left.
+    // the clipped source point is mapped to the clipped target's top-left.
     xcb_render_composite(m_connection, blend ? XCB_RENDER_PICT_OP_OVER : XCB_RENDER_PICT_OP_SRC, source, XCB_NONE,
-                         m_windowPicture, static_cast<qint16>(sourceTopLeft.x()),
-                         static_cast<qint16>(sourceTopLeft.y()), 0, 0, static_cast<qint16>(target.x()),
-                         static_cast<qint16>(target.y()), static_cast<quint16>(target.width()),
-                         static_cast<quint16>(target.height()));
+                         m_windowPicture, across.source, down.source, 0, 0, across.target, down.target,
+                         across.length, down.length);
 }
 
 void XRenderSurface::flush()
